The board start-up benchmark always runs 30 cycles on one blank page, and whatever is passed on the command line is ignored. That says nothing about start-up with real courseware, and a longer run to check memory growth needs a rebuild. Let the person running it choose the number of cycles with `--cycles` and name a courseware file to open. Refuse a cycle count too small for the growth figure, an unreadable or second file, and unknown options, each with a message. With no arguments, the run and its printout should stay as they are.

The benchmark has its workload fixed in two places. The loop runs to the constant `Cycles`, which is 30, and each pass calls `board->LoadFile(QString())`, which opens one blank page. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what remains of them. Somebody who passes a file name therefore gets blank-page figures with no hint that the name was ignored.

Both values are worth varying. `LoadFile` accepts a courseware path as well as an empty one, and a board that opens real content probably does more work before its first frame than a blank page does. The growth figure compares resident memory after cycle 5 with memory after the last cycle, so a slow leak is easier to tell from noise over a longer run. Today either experiment means changing the source and rebuilding.

I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, but a misspelt variable is ignored silently, which is the very weakness I want to remove. The parser runs after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out of the arguments and keep working.

The cycle count needs a lower bound because of `EarlyCycle`. With 3 cycles, the check `cycle == EarlyCycle` never holds, so `earlyMb` stays 0. If `lateMb` were 200, the growth expression would compute (200 - 0) / 0 * 100 and print infinity. With exactly 5 cycles, both readings come from the same cycle, so the growth means nothing. I therefore accept only counts above 5. Scaling the early cycle with the count is the alternative, but the early reading would then move between runs and their figures would be harder to compare. Text that is not a number fails the same check through the `ok` flag of `toInt`.

The courseware path is checked before the plug-in is loaded. I do not know what the board does with a missing file, but it could well show a blank or empty view, and the benchmark would then print plausible numbers for the wrong workload. A path that is not a readable regular file is refused for that reason, and so is a second file name, because only one can be opened. I pass the path on in absolute form, so that the result does not depend on whether the plug-in changes the working directory. When no file is named, the path stays an empty `QString`, which is what `LoadFile` receives now.

Two command lines show the difference. With `--cycles 100 lesson.dat`, the present program runs 30 cycles on a blank page and prints a heading that says 30 cycles. Afterwards, if the file is readable, it runs 100 cycles on that file, the heading says 100 cycles, a further line gives the absolute path, and the memory line compares cycle 5 with cycle 100. With `--cycles 5`, the present program again does its usual 30 cycles, whereas the new one prints that the count must be a whole number above 5 and returns 1.

The measurement itself does not change. The clock still starts before `ShowBoard`, and `LoadFile` is still inside the timed span, so the time to open a file counts towards the first frame. The wait loop keeps its limit of 10000 ms, counted from the same start. A file that alone takes longer than that to load would leave no time to wait for a paint, but I expect ordinary courseware to be far below it. A named file also turns the board's user flag on, and I still have to check that `CloseBoard` then closes without asking anything.

The printout for a run without arguments has to stay identical, since somebody may compare it with older figures. The path therefore gets its own line, printed only when a file was named, and the heading keeps its wording. The one visible break is for a caller that passes stray arguments today: these are ignored now and will be refused or taken as a file name. The opening comment states the fixed 30 cycles and the empty path, so it has to describe the defaults and the usage instead.

A check should pin down the default run first: 30 cycles, no path line, and the memory line naming cycles 5 and 30. Next come the boundary counts, with 5 refused and 6 accepted, then a count that is not a number, a missing file, two files and an unknown option, each ending with exit code 1. A run on a real file, given by a relative path, should print the absolute one.

@@ -1,15 +1,20 @@
-// The board window's start-up as the shell drives it: 30 cycles of
-// ShowBoard, LoadFile(""), the first painted frame of the board view and
-// CloseBoard. Prints the median time from ShowBoard to that frame and the
-// resident memory after cycles 5 and 30, with its growth.
+// The board window's start-up as the shell drives it: cycles of ShowBoard,
+// LoadFile, the first painted frame of the board view and CloseBoard.
+// Prints the median time from ShowBoard to that frame and the resident
+// memory after cycle 5 and after the last cycle, with its growth.
+// Arguments: [--cycles count] [file]. Without them it runs 30 cycles and
+// opens one blank page, LoadFile("").
 // Run under the X server the board runs on (1920 x 1080).
 #include "BoardBenchMeasures.h"
 #include "RaduvadiDuvodInterface.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QPluginLoader>
 #include <QScreen>
@@ -20,8 +25,54 @@
 
 namespace {
 
-constexpr int Cycles = 30;
+constexpr int DefaultCycles = 30;
 constexpr int EarlyCycle = 5;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int cycles = DefaultCycles;
+    QString courseware; // empty: one blank page
+};
+
+// Fills options from the command line; prints the reason and returns false when a value cannot be used.
+bool readOptions(const QCoreApplication &app, RunOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up of the board window."));
+    parser.addHelpOption();
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"),
+        QStringLiteral("Cycles to run, more than %1 (default %2).").arg(EarlyCycle).arg(DefaultCycles),
+        QStringLiteral("count"));
+    parser.addOption(cyclesOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Courseware file to open (default: a blank page)."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    if (parser.isSet(cyclesOption)) {
+        bool ok = false;
+        options.cycles = parser.value(cyclesOption).toInt(&ok);
+        if (!ok || options.cycles <= EarlyCycle) {
+            std::fprintf(stderr, "--cycles: must be a whole number above %d\n", EarlyCycle);
+            return false;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one courseware file can be opened\n");
+        return false;
+    }
+    if (!files.isEmpty()) {
+        const QFileInfo file(files.first());
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", qPrintable(files.first()));
+            return false;
+        }
+        options.courseware = file.absoluteFilePath();
+    }
+    return true;
+}
 
 // Notes the first paint of any board view's viewport.
 class FirstFrame : public BoardBenchMeasures::PaintWatch
@@ -45,6 +96,9 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libOskel.so"));
     auto *board = qobject_cast<RaduvadiDuvodInterface *>(loader.instance());
     if (!board) {
@@ -56,12 +110,12 @@
     std::vector<double> firstFrameMs;
     double earlyMb = 0;
     double lateMb = 0;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         FirstFrame frame;
         QElapsedTimer clock;
         clock.start();
         board->ShowBoard();
-        board->LoadFile(QString());
+        board->LoadFile(options.courseware);
         frame.watch();
         while (!frame.painted && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -71,12 +125,14 @@
         QCoreApplication::processEvents();
         if (cycle == EarlyCycle)
             earlyMb = residentMegabytes();
-        if (cycle == Cycles)
+        if (cycle == options.cycles)
             lateMb = residentMegabytes();
     }
-    std::printf("board window start-up, %d cycles\n", Cycles);
+    std::printf("board window start-up, %d cycles\n", options.cycles);
+    if (!options.courseware.isEmpty())
+        std::printf("  courseware file: %s\n", qPrintable(options.courseware));
     std::printf("  first frame: median %.1f ms (first cycle %.1f ms)\n", median(firstFrameMs), firstFrameMs.front());
     std::printf("  resident after cycle %d: %.1f MB, after cycle %d: %.1f MB, growth %.1f %%\n", EarlyCycle, earlyMb,
-                Cycles, lateMb, (lateMb - earlyMb) / earlyMb * 100);
+                options.cycles, lateMb, (lateMb - earlyMb) / earlyMb * 100);
     return 0;
 }
